The upload window's memory grid writes its cells differently for a 4-bit body than for an 8-bit body or an 8-bit CPU. The tests that reset the grid and then run a read do so only for body type 1, so a read that ignored the chip's body would go unnoticed. Please cover reads for a 4-bit body and for an 8-bit CPU as well: the cells a read fills, the blank cells it leaves, and the cells of bytes that never arrive after a short reply. A cell for a missing byte must also never look like a real byte or a blank cell.

The grid cell's text depends on two properties of the chip, its body type and whether its CPU is 8-bit. The `gridCells` test calls `uploadgridcell` and `gridblankcell` with both properties and compares the texts. That pins the two functions down, but it says nothing about whether a read hands them the selected chip's values.

The reads that reset the grid first do not fill that gap. `singleRead` calls `setChip({chiptype, 1, false})` and then `resetGrid()`, and the test about a read's end does the same with chip type 14. In both places the body type is the constant 1 and the CPU flag is the constant false. The other reads probably make the same choice, because none of them is about the cell width.

A concrete case shows the weakness. Suppose the read thread passed 1 instead of the chip's body type when it writes a cell. For a 4-bit body, the byte 0x0A should show as "A" and a blank cell as "F". With the wrong argument the grid would show "0A" for the byte, and `gridCells` would still pass because the function itself is right. `singleRead` would pass too, since 1 is exactly what it selects.

The first thing I want is a way for the fixture to open the window for any body. `UploadRig` gets an `open` method that takes the chip type, the body type and the CPU flag, gives the chip to the upload and then resets the grid. The order matters: `resetGrid` takes no arguments, so the blank text can only come from the chip that was set before it. The defaults are body type 1 and no 8-bit CPU, so `singleRead` and the test about a read's end can use `open` and still select the same chip as today.

I considered adding body columns to `singleRead_data` instead. That table has a row for each chip type and range, and every row would need two more values plus an expected blank text, although the frame and the addresses have nothing to do with the body. It would also mix two questions in one test. A separate small table, `bodyrows`, with three rows for body type 1, a 4-bit body and a body type 0 chip with an 8-bit CPU, keeps the question of cell width on its own. Both new read tests share it.

The table carries the expected texts as literals: the cell for the byte 0x0A and the blank cell. They are "0A" and "FF" for body type 1 and for the 8-bit CPU, and "A" and "F" for the 4-bit body. I prefer literals to calling `uploadgridcell` in the expectation, because a test that computes its answer with the code under test can agree with a mistake. The byte 0x0A is the right choice, since its high digit is zero and it is therefore the kind of value whose text differs between the two widths.

The first new test, `gridFollowsTheBody`, works on chip type 8, whose LCD read fills two grid rows from address 0xA0. The board holds sixteen bytes of 0x0A followed by sixteen bytes of 0x3C. Before the read, the first cell must be blank in the chip's own form. After it, every column of the first row must show the low byte's text, every column of the second row must show "3C", and every column of the third row must still be blank. For the 4-bit body that means "A", "3C" and "F". For the other two bodies it means "0A", "3C" and "FF".

The same test also looks at the LCD image, at addresses 0xA0 and 0xB0. The width is a matter of display only, so the image must hold 0x0A and 0x3C whatever the body is. Without that check, a fault that cut the bytes down for a 4-bit body could hide behind a grid that looks correct.

The second new test, `notReadCellFollowsTheBody`, covers a reply that comes short. It first runs a whole read of 0x3C bytes, so that the cells hold something that could wrongly stay behind, and it confirms that the fifth cell of the second row shows "3C". Then the board holds 0x0A bytes and its `shortReply` fault limits the reply to 20 bytes. Sixteen of them fill the first row and four go into the second, so column index 3 must show the low byte's text and columns 4 to 15 must show the text for a byte that did not come.

For that last text I compare with `gridmissingcell` for the same body type and CPU flag, not with a literal. What the read owes here is to ask for the missing cell of the right body, and I would rather not fix the exact marker of the 4-bit form from an assumption. The comparison alone would be weak if that function returned something that looks like data, so the function needs a check of its own.

That check belongs at the end of `gridCells`, which already fetches the body type, the CPU flag and the blank text for each row. The missing cell must differ from the blank cell, and it must differ from the cell text of all 256 byte values. In a 4-bit body this matters most, because the blank text "F" is a plausible digit. A marker that matched any byte's text would make a short reply look like a good one.

I leave the list box out of both new tests. The cell functions concern the grid, and I would have to check separately whether the list's lines keep two digits for a 4-bit body before expecting anything of them there. Nothing outside the tests changes, and each new read waits for its end through `idle`, so no new timing assumption comes in.

@@ -37,6 +37,13 @@
         QCoreApplication::processEvents();
         return done;
     }
+    // The window opened for a chip: the chip given first, then every grid
+    // cell blank as the chip's body and CPU have it.
+    void open(int chiptype, int bodytype = 1, bool cpu8bit = false)
+    {
+        upload.setChip({chiptype, bodytype, cpu8bit});
+        upload.resetGrid();
+    }
     void fill(Space space, int address, int length, int seed)
     {
         QByteArray data;
@@ -45,6 +52,19 @@
         board().poke(space, quint32(address), data);
     }
 };
+
+// The bodies a grid cell's text depends on, with the cell of a byte 0x0A
+// and the blank cell of each.
+void bodyrows()
+{
+    QTest::addColumn<int>("bodytype");
+    QTest::addColumn<bool>("cpu8bit");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("blank");
+    QTest::newRow("body 1") << 1 << false << "0A" << "FF";
+    QTest::newRow("4-bit") << 0 << false << "A" << "F";
+    QTest::newRow("cpu8bit") << 0 << true << "0A" << "FF";
+}
 
 QString hexline(int address, const QByteArray& bytes)
 {
@@ -144,8 +164,7 @@
         UploadRig rig;
         const Space space = select == 0 ? Space::Lcd : Space::Data;
         rig.fill(space, boardaddress, lines * 16, chiptype);
-        rig.upload.setChip({chiptype, 1, false});
-        rig.upload.resetGrid();
+        rig.open(chiptype);
         rig.upload.setDataselect(select);
         rig.upload.setRange(range);
         QCOMPARE(rig.upload.subbeginClick(), LcdUpload::Start::Started);
@@ -179,6 +198,31 @@
         QVERIFY(!rig.upload.timergo());
     }
 
+    void gridFollowsTheBody_data() { bodyrows(); }
+    // The grid is written as the chip's body and CPU have it, the rows a
+    // read fills and the blank ones below; the image holds the same bytes.
+    void gridFollowsTheBody()
+    {
+        QFETCH(int, bodytype);
+        QFETCH(bool, cpu8bit);
+        QFETCH(QString, low);
+        QFETCH(QString, blank);
+        UploadRig rig;
+        rig.board().poke(Space::Lcd, 0xA0, QByteArray(16, char(0x0A)) + QByteArray(16, char(0x3C)));
+        rig.open(8, bodytype, cpu8bit);
+        QCOMPARE(rig.upload.shown().grid[0][0], blank);
+        QCOMPARE(rig.upload.subbeginClick(), LcdUpload::Start::Started);
+        QVERIFY(rig.idle());
+        const rigdesk::UploadShown s = rig.upload.shown();
+        for (std::size_t c = 0; c < s.grid[0].size(); ++c) {
+            QCOMPARE(s.grid[0][c], low);
+            QCOMPARE(s.grid[1][c], QStringLiteral("3C"));
+            QCOMPARE(s.grid[2][c], blank);
+        }
+        QCOMPARE(rig.upload.lcdramimage().at(0xA0), 0x0A);
+        QCOMPARE(rig.upload.lcdramimage().at(0xB0), 0x3C);
+    }
+
     // A read whose thread is over runs on until the window has taken its
     // end: until then the menus are still shut, so nothing that asks may
     // take it for ended (it did, and a check right after its end found the
@@ -187,8 +231,7 @@
     {
         UploadRig rig;
         rig.fill(Space::Data, 0x200, 32 * 16, 14);
-        rig.upload.setChip({14, 1, false});
-        rig.upload.resetGrid();
+        rig.open(14);
         rig.upload.setDataselect(1);
         rig.upload.setRange(1);
         QCOMPARE(rig.upload.subbeginClick(), LcdUpload::Start::Started);
@@ -339,6 +382,32 @@
         QCOMPARE(rig.upload.lcdramimage().at(0xB4), emudesk::LcdRamImage::kNotRead);
     }
 
+    void notReadCellFollowsTheBody_data() { bodyrows(); }
+    // The cells of the bytes a short reply did not bring, in the chip's own
+    // body: never what the read before left there.
+    void notReadCellFollowsTheBody()
+    {
+        QFETCH(int, bodytype);
+        QFETCH(bool, cpu8bit);
+        QFETCH(QString, low);
+        UploadRig rig;
+        rig.open(8, bodytype, cpu8bit);
+        rig.board().poke(Space::Lcd, 0xA0, QByteArray(32, char(0x3C)));
+        QCOMPARE(rig.upload.subbeginClick(), LcdUpload::Start::Started);
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.upload.shown().grid[1][4], QStringLiteral("3C"));
+        rig.board().poke(Space::Lcd, 0xA0, QByteArray(32, char(0x0A)));
+        boardsim::Faults f;
+        f.shortReply = 20;
+        rig.board().setFaults(f);
+        QCOMPARE(rig.upload.subbeginClick(), LcdUpload::Start::Started);
+        QVERIFY(rig.idle());
+        const rigdesk::UploadShown s = rig.upload.shown();
+        QCOMPARE(s.grid[1][3], low);
+        for (std::size_t c = 4; c < s.grid[1].size(); ++c)
+            QCOMPARE(s.grid[1][c], rigdesk::gridmissingcell(bodytype, cpu8bit));
+    }
+
     // "LCD Run Stop" ends a wait that has no answer.
     void stopEndsWait()
     {
@@ -401,6 +470,11 @@
         QFETCH(QString, blank);
         QCOMPARE(rigdesk::uploadgridcell(byte, bodytype, cpu8bit), cell);
         QCOMPARE(rigdesk::gridblankcell(bodytype, cpu8bit), blank);
+        // The cell of a byte that did not come is no byte's and not blank.
+        const QString missing = rigdesk::gridmissingcell(bodytype, cpu8bit);
+        QVERIFY(missing != blank);
+        for (int b = 0; b < 256; ++b)
+            QVERIFY2(rigdesk::uploadgridcell(b, bodytype, cpu8bit) != missing, qPrintable(QString::number(b)));
     }
 
     void rangeItemsAndGridLabels()
